The caustics targets tests change state outside themselves and do not put it back. The fixture forces Mesa's software driver through environment variables, which stay set for whatever runs later in the same process, even if the user had chosen other values. The texture queries also leave texture 0 bound on the active unit, whatever was bound there before, although the render context keeps its own record of bindings. The tests should leave the driver variables and the 2D texture binding as they found them, with a case that checks the binding around the queries.

The fixture changes two kinds of state that do not belong to it. `SetUp` calls `setenv` for `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` with the overwrite argument set to 1, and `TearDown` destroys the renderer, the predefined states and the context without touching either variable. `Level` and `Parameter` bind the texture they ask about and finish with `glBindTexture(GL_TEXTURE_2D, 0)`, which assumes that nothing was bound on that unit beforehand.

The environment is the wider leak, because it belongs to the process. If the shell has `GALLIUM_DRIVER=softpipe`, one run of any case here leaves `llvmpipe` in its place for every later test in that process. If `LIBGL_ALWAYS_SOFTWARE` was not set at all, it stays at `1`. A later test that creates a context may then get a different driver from the one it gets when run alone, so its result can depend on the order of the tests.

The binding leak is narrower, but it works against a rule of the program. `GpuTexture` restores a unit's binding from the context's state shadow after it creates or uploads a texture, so the program expects GL and that shadow to agree. A raw `glBindTexture` goes past the shadow. Suppose name 5 is bound when `Level` asks about name 7: afterwards GL holds 0, while the shadow may still say 5. Code that trusts the shadow could then skip a bind that it needs.

The existing cases probably do not fail because of this, since the unit is likely empty whenever they query. In that situation binding 0 at the end happens to be the right restoration. The helpers are still only correct by luck, and a case that draws or binds something before a query would meet a confusing failure far from its cause.

For the variables I want an object that records the old value, sets the new one and undoes that in its destructor. The old value needs three states: absent, present but empty, and present with text. `std::optional<std::string>` keeps them apart, so an absent variable is removed with `unsetenv` instead of being set to an empty string, which a driver might read differently. The text has to be copied before `setenv` runs, because the pointer from `getenv` may stop being valid once the variable changes.

The moment of restoring matters too. I could put the values back straight after the base `SetUp`, since the comment there says that Mesa reads them while a context is being created. However, `Make` builds a renderer later, and I would have to check that nothing in it creates another context. `Renderer::Create` also starts a worker pool, and changing the environment while other threads may read it is unsafe. After `MainContextFixture::TearDown` the renderer and the device are gone, so that is the place where restoring is least likely to disturb anything.

Plain members that set the variables in their constructors would be shorter, but they would act before `SetUp` runs and so before `__lsan_disable`. The present `setenv` calls come after the comment about the base `SetUp`, and I want to keep that order visible. Two `std::optional` members, filled in `SetUp` and reset in `TearDown`, keep it and also keep the restoring call ahead of `__lsan_enable`. If `TearDown` ever stops early, the members' own destruction still restores the values.

For the binding, the helper should read `GL_TEXTURE_BINDING_2D` before it binds and bind that name again at the end. Going through the render context's own binding calls is the alternative, but these tests are meant to ask GL from outside, and a query that uses the program's bookkeeping would weaken that. Saving and restoring the name leaves GL exactly as the shadow last knew it, and the shadow needs no change. `glGetIntegerv` belongs to the same basic GL set as the calls already made here, so no new entry point has to be loaded.

With name 5 bound and name 7 queried, the present `Level` returns the width and leaves 0 bound. With the scoped binding it returns the same width and leaves 5 bound. With nothing bound, both versions end at 0, so the existing expectations see no difference. The returned value is computed before the scope ends, so the restoration cannot affect it, and a rejected query still gives -1. With `GALLIUM_DRIVER=softpipe` in the shell, the tests still run on `llvmpipe`, and `softpipe` is back once `TearDown` has finished.

Neither scope should be copyable. A copy would restore twice, and the second restoration could come after someone else has changed the same state. The texture scope does not handle a change of the active unit during its life, but the two query helpers make no such change, so the name goes back to the unit it came from.

A new case should pin down the binding, since nothing checks it today. It configures quality 0, binds the colour texture of the integer target, then queries the compute target through both `Level` and `Parameter`, and after each call expects the integer texture's name to be bound still. With the present helpers both of these expectations would fail, because GL would report 0. The case binds its own texture through the same scope, so it does not leave behind the kind of state it is checking for.

I do not add a case for the variables. Their restoration happens after the test body, so a check inside a body cannot observe it for the fixture itself, and the logic is a save, a set and a restore that can be read at a glance. None of the existing expectations changes, and the driver that the caustics cases ask for stays the same throughout each test.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +25,53 @@
 
 namespace hvn {
 namespace {
+
+// Sets an environment variable and, when destroyed, puts back the value it replaced, or removes
+// the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied first, because setenv may invalidate the text getenv points at.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The 2D texture bound on the active unit, as GL reports it.
+uint32_t BoundTexture2D()
+{
+    int32_t name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return uint32_t(name);
+}
+
+// Binds a 2D texture on the active unit and, when destroyed, binds the previous one again. The
+// render context keeps its own record of the bindings, which a raw GL call does not update.
+class ScopedTexture2D {
+public:
+    explicit ScopedTexture2D(uint32_t name) : m_previous(BoundTexture2D()) { glBindTexture(GL_TEXTURE_2D, name); }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, m_previous); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    uint32_t m_previous;
+};
 
 // Builds a real renderer on a software GL context and checks the caustics targets from outside, by
 // asking GL for the properties of each texture. SetUp prepares the context and the predefined
@@ -40,8 +89,8 @@
 #endif
         // Set before the base SetUp, because Mesa reads these variables while a context is being
         // created; later changes would not affect the driver already chosen.
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+        softwareGl.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
+        galliumDriver.emplace("GALLIUM_DRIVER", "llvmpipe");
         MainContextFixture::SetUp();
         // A fatal assertion in the base SetUp only returns from that function, so without this
         // check the code below would run after a failed setup.
@@ -57,6 +106,9 @@
         renderer.reset();
         PredefinedStates::DestroyInstance();
         MainContextFixture::TearDown();
+        // Only now, when the renderer's threads and the context are gone.
+        galliumDriver.reset();
+        softwareGl.reset();
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_enable();
 #endif
@@ -80,23 +132,24 @@
 
     static int32_t Level(GpuTexture& texture, uint32_t parameter)
     {
-        glBindTexture(GL_TEXTURE_2D, texture.Name());
+        const ScopedTexture2D binding(texture.Name());
         // The -1 stays in place if GL rejects the query, and it matches none of the expected sizes
         // or formats, so a failed query fails the test.
         int32_t value = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
-        glBindTexture(GL_TEXTURE_2D, 0);
         return value;
     }
     static int32_t Parameter(GpuTexture& texture, uint32_t parameter)
     {
-        glBindTexture(GL_TEXTURE_2D, texture.Name());
+        const ScopedTexture2D binding(texture.Name());
         int32_t value = -1;
         glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-        glBindTexture(GL_TEXTURE_2D, 0);
         return value;
     }
 
+    // The driver choice, in force from SetUp to TearDown.
+    std::optional<ScopedVariable> softwareGl;
+    std::optional<ScopedVariable> galliumDriver;
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -141,6 +194,21 @@
     EXPECT_EQ(Effect().technique.sizePair, (std::array<int32_t, 2> {1024, 2048}));
 }
 
+TEST_F(CausticsTargetsTest, TheQueriesLeaveTheBoundTextureInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_TRUE(Effect().Configure(0));
+    GpuTexture* bound = Colour(renderer->CausticsTargets()[0]);
+    GpuTexture* queried = Colour(renderer->CausticsTargets()[2]);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(queried, nullptr);
+    const ScopedTexture2D binding(bound->Name());
+    EXPECT_EQ(Level(*queried, GL_TEXTURE_WIDTH), 2048);
+    EXPECT_EQ(BoundTexture2D(), bound->Name());
+    EXPECT_EQ(Parameter(*queried, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(BoundTexture2D(), bound->Name());
+}
+
 TEST_F(CausticsTargetsTest, QualityMinusOneReleasesTheTargets)
 {
     ASSERT_NO_FATAL_FAILURE(Make());
